The loader tests for report templates only look at a small part of a template. The broken cases put their fault in an object, in the paper entry or in the JSON as a whole. A misspelt key or missing measure in the options, page margins or band therefore goes unchecked, and so does an unusable orientation. For a valid minimal template, the tests only count its pages. Please cover faults at those outer levels too, still one fault per case and with the template file named in the error. Also check that the minimal template's options, page, band, text and rectangle are read with the right values.

The broken-template cases rest on modelloCon, which builds a small template around two inputs: the objects of the single MasterData band, and the paper entry of Page1. Everything else is fixed text inside the function, namely the options, the orientation, the margins and the band's name, kind and height. A case can therefore only be wrong where one of the two parameters reaches, unless it writes out a whole template of its own.

The rows show this limit. The misspelt "grasseto", the missing "altezza", the bad colour, the request for expressions, the unknown object kind and the field without its model all sit inside an object, and the A3 row uses the paper parameter. The options, the margins and the band's own keys are never made wrong, although a person editing a template can mistype them just as easily.

The contract is wider than that. leggiModello is documented to throw ErroreReport for an unknown key, a missing value or a value the engine cannot honour, and to name the file and the place. A loader that stopped checking the keys of the margins would break that promise and still pass these rows.

The success side is thinner still. modelloValidoEFileMancante reads the minimal template and compares only pagine.size() with 2. If the loader swapped two margins of that template or read a height without converting it from millimetres, this check would not notice.

One way to widen the coverage is to give modelloCon more parameters: one for the options, one for the margins, one for the band. I do not like that, because each call would have to repeat valid text for the parts it leaves alone, and the fault would be hard to spot among them. Building the template as a QJsonObject tree is another way, but changing a nested value there means taking out and putting back every enclosing object.

What fits better is a single valid template plus a replacement of one fragment. modelloGuasto takes the valid fragment and its faulty counterpart, so a row shows exactly what is wrong and nothing more. modelloSenza is the same operation with nothing put back. modelloCon keeps its objects parameter for the two rows that replace the objects altogether, and it loses the paper parameter, because A3 becomes an ordinary replacement.

Text replacement has one trap: a fragment that matches nowhere leaves the template valid, and one that matches twice makes two faults. modelloGuasto therefore counts the matches and calls qFatal unless there is exactly one. I prefer that to Q_ASSERT, which disappears in a release build. Stopping the whole run is acceptable, since such a mismatch is an error in the test itself and not in the loader.

The fragments must then be distinguishable, so the numbers in the valid template matter. The margins are all 10 today, which also hides a swap of sides. I make them 11, 12, 13 and 14 for left, top, right and bottom. The text keeps its left and top of 1 and its size of 10 by 4, and a rectangle joins it at 2, 6 with a size of 12 by 3. The fragment "sinistra": 1 followed by a comma now matches the text alone, because the margin reads 11 and the rectangle reads 2.

Take a margin key typed as "baso" next to the correct "basso". Under the present lines no row contains such a template, so its acceptance would pass unnoticed. With the new row, the template holds "basso": 14 and "baso": 14, and the message has to contain chiave sconosciuta "baso" as well as prova.json. If the loader accepts the template, the row fails with "a broken template was accepted".

For the values read back, the expected numbers follow from the template. A4 is 210 by 297 mm, so with the new margins the usable area is 210 - 11 - 13 = 186 mm wide and 297 - 12 - 14 = 271 mm high. The rectangle's left edge of 2 mm becomes about 7.56 units and its top edge of 6 mm about 22.68 units. Because its four measures all differ, exchanging any two of them makes circa fail. The text alone could not show a swap of left and top, since both are 1.

Some of these checks are weaker than they look, and I accept that. A zoom of 100 gives zoomIniziale 1.0, which is also the default of OpzioniReport, so that line does not prove the key is read. The button list is a better witness: the template asks only for "chiudi", whereas the default has all four buttons, so an ignored list is caught.

For values of the wrong sort, such as the orientation "obliquo", the button "salva" or a band height written as "venti", I do not know the wording of the loader's message. The documented contract covers the exception and the file name, so valoriRifiutati checks just these two things. The unknown-key and missing-key rows do expect the wording that the existing rows already fix, on the grounds that the loader probably words these faults alike at every level. That is the assumption I would confirm first when running the tests.

Both data-driven slots need the refusal message, so the try block moves into messaggioDiRifiuto, which returns a null string when the template is accepted. modelliGuasti then first verifies that there is a message and afterwards checks its content, which is the same demand as before. An exception of another type still escapes the helper, because it catches ErroreReport and nothing else.

No existing check is dropped. The rows for "grasseto", the rectangle without "altezza", the colour "blu reale", "espressioni" and A3 paper keep their expected fragments and only get their JSON in the new way. The page count and the missing resource path stay in modelloValidoEFileMancante. The comments that describe how the rows are built have to change with the helpers, since they speak of modelloCon and of the paper entry as an input.

@@ -1,6 +1,7 @@
 // Report templates: the two template files load with every object the
 // windows look up, the record sheet's blocks lie at their millimetre
-// positions, and a broken template fails loudly.
+// positions, a minimal template is read value by value, and a template
+// broken in its options, page, band or objects fails loudly.
 #include "output/SchedaReport.h"
 #include "report/CaricaModello.h"
 #include "report/Report.h"
@@ -27,31 +28,65 @@
            && std::abs(a.height() - b.height()) < 1e-6;
 }
 
-// A valid minimal template with one part replaced.
-QByteArray modelloCon(const QByteArray &oggetto, const QByteArray &pagina = "\"carta\": \"A4\"")
-{
-    // The template has two pages: a data page, then "Page1", whose paper entry comes from pagina
-    // and whose single MasterData band holds the given objects. Breaking one of these two inputs
-    // leaves everything else valid, so each error case tests exactly one fault.
+// A minimal template around the given objects, valid if they are.
+QByteArray modelloCon(const QByteArray &oggetto)
+{
+    // The template has two pages: a data page, then "Page1", whose single MasterData band holds
+    // the given objects. The four margins differ, so that a swapped pair shows.
     return R"({"report": "Prova",
       "opzioni": {"stampante": "predefinita", "anteprima": {"pulsanti": ["chiudi"], "zoom": 100}},
-      "pagine": [{"dati": true}, {"nome": "Page1", )"
-           + pagina + R"(, "orientamento": "verticale",
-        "margini": {"sinistra": 10, "alto": 10, "destra": 10, "basso": 10},
+      "pagine": [{"dati": true}, {"nome": "Page1", "carta": "A4", "orientamento": "verticale",
+        "margini": {"sinistra": 11, "alto": 12, "destra": 13, "basso": 14},
         "bande": [{"nome": "MasterData", "tipo": "datiPrincipali", "altezza": 20, "oggetti": [)"
            + oggetto + "]}]}]}";
 }
 
-// A text object with every position and font key present. It is the valid case, and the filler
-// object when only the paper entry is made wrong.
+// The two objects of the valid template: a text with every position and font key present, and an
+// outlined rectangle whose four measures all differ.
 const QByteArray kTestoValido = R"({"testo": "t", "sinistra": 1, "alto": 1, "larghezza": 10, "altezza": 4,
                                     "carattere": "Arial", "punti": 8})";
+const QByteArray kRettangoloValido = R"({"rettangolo": "r", "sinistra": 2, "alto": 6, "larghezza": 12, "altezza": 3,
+                                         "bordo": "#4169E1"})";
+
+QByteArray modelloValido()
+{
+    return modelloCon(kTestoValido + ", " + kRettangoloValido);
+}
+
+// The valid template with one fragment replaced, so that each error case tests exactly one fault.
+// A fragment that is missing or ambiguous is a mistake in the test and stops it.
+QByteArray modelloGuasto(const QByteArray &valido, const QByteArray &guasto)
+{
+    QByteArray json = modelloValido();
+    if (json.count(valido) != 1)
+        qFatal("%s must occur exactly once in the valid template", valido.constData());
+    json.replace(valido, guasto);
+    return json;
+}
+
+// The valid template with one fragment left out.
+QByteArray modelloSenza(const QByteArray &frammento)
+{
+    return modelloGuasto(frammento, QByteArray());
+}
+
+// The message with which leggiModello refuses a template; a null string if it accepts it.
+QString messaggioDiRifiuto(const QByteArray &json)
+{
+    try {
+        leggiModello(json, QStringLiteral("prova.json"));
+    } catch (const ErroreReport &errore) {
+        return QString::fromUtf8(errore.what());
+    }
+    return {};
+}
 
 } // namespace
 
 // Loads the summary template and the record-sheet template. It checks their pages, bands and named
 // objects, the record sheet's blocks at their millimetre positions, lookups that fail by name or
-// kind, and templates that are broken or missing, each of which must raise ErroreReport.
+// kind, the values read from a minimal template, and templates that are broken or missing, each of
+// which must raise ErroreReport.
 class TestModelloReport : public QObject
 {
     Q_OBJECT
@@ -207,34 +242,99 @@
         QCOMPARE(t.altezza(), 25.644);
     }
 
-    // Each row pairs faulty JSON with a fragment the error message must contain. All rows except
-    // the first two and the last are built with modelloCon, so only one key or value is wrong in
-    // each.
+    // The options, the page and the band of the minimal template. A4 less the margins leaves
+    // 210 - 11 - 13 = 186 mm by 297 - 12 - 14 = 271 mm.
+    void opzioniPaginaEBandaLette()
+    {
+        const ModelloReport m = leggiModello(modelloValido(), QStringLiteral("prova.json"));
+        QCOMPARE(m.nome, QStringLiteral("Prova"));
+        QVERIFY(m.opzioni.stampantePredefinita);
+        QVERIFY(m.opzioni.pulsantiAnteprima == PulsantiAnteprima(PulsanteAnteprima::Chiudi));
+        QCOMPARE(m.opzioni.zoomIniziale, 1.0);
+        QCOMPARE(m.pagine.size(), std::size_t(2));
+        QVERIFY(m.pagine[0].dati);
+        QVERIFY(m.pagine[0].bande.empty());
+        const PaginaReport &pagina = m.pagine[1];
+        QVERIFY(!pagina.dati);
+        QCOMPARE(pagina.nome, QStringLiteral("Page1"));
+        QCOMPARE(pagina.carta, QPageSize::A4);
+        QCOMPARE(pagina.orientamento, QPageLayout::Portrait);
+        QCOMPARE(pagina.margini, QMarginsF(11, 12, 13, 14));
+        QVERIFY(circa(QRectF(QPointF(0, 0), pagina.areaUtile()), mm(0, 0, 186, 271)));
+        QCOMPARE(pagina.bande.size(), std::size_t(1));
+        const Banda &banda = m.banda(QStringLiteral("MasterData"));
+        QCOMPARE(banda.tipo, TipoBanda::DatiPrincipali);
+        QCOMPARE(banda.altezza, Unita::daMillimetri(20));
+        QCOMPARE(banda.numeroRighe, 1);
+        QVERIFY(!banda.divisibile);
+    }
+
+    // The objects keep the order of the file and are found by their own kind only. Colours that
+    // the template does not give stay invalid, which means transparent or not filled.
+    void oggettiLetti()
+    {
+        const ModelloReport m = leggiModello(modelloValido(), QStringLiteral("prova.json"));
+        const auto &oggetti = m.banda(QStringLiteral("MasterData")).oggetti;
+        QCOMPARE(oggetti.size(), std::size_t(2));
+        QVERIFY(std::holds_alternative<OggettoTesto>(oggetti[0]));
+        const OggettoTesto &testo = m.testo(QStringLiteral("t"));
+        QVERIFY(circa(testo.area, mm(1, 1, 10, 4)));
+        QCOMPARE(testo.famiglia, QStringLiteral("Arial"));
+        QCOMPARE(testo.punti, 8.0);
+        QVERIFY(!testo.grassetto && !testo.sfondo.isValid());
+        const auto *rett = std::get_if<OggettoRettangolo>(&oggetti[1]);
+        QVERIFY(rett);
+        QCOMPARE(rett->nome, QStringLiteral("r"));
+        QVERIFY(circa(rett->area, mm(2, 6, 12, 3)));
+        QCOMPARE(rett->bordo, QColor(0x41, 0x69, 0xE1));
+        QVERIFY(!rett->riempimento.isValid());
+        QVERIFY_THROWS_EXCEPTION(ErroreReport, m.testo(QStringLiteral("r")));
+    }
+
+    // Each row pairs faulty JSON with a fragment the error message must contain. The first two
+    // rows and the last are written out; the others change one fragment of the valid template or
+    // put one faulty object in its band, so only one thing is wrong in each.
     void modelliGuasti_data()
     {
         QTest::addColumn<QByteArray>("json");
         QTest::addColumn<QString>("atteso");
         QTest::newRow("json rotto") << QByteArray("{\"report\": ") << "illeggibile";
         QTest::newRow("non un oggetto") << QByteArray("[1, 2]") << "illeggibile";
-        QTest::newRow("chiave sconosciuta")
-            << modelloCon(R"({"testo": "t", "sinistra": 1, "alto": 1, "larghezza": 10, "altezza": 4,
-                             "carattere": "Arial", "punti": 8, "grasseto": true})")
-            << "chiave sconosciuta \"grasseto\"";
-        QTest::newRow("manca una misura")
-            << modelloCon(R"({"rettangolo": "r", "sinistra": 1, "alto": 1, "larghezza": 10})") << "manca \"altezza\"";
-        QTest::newRow("colore") << modelloCon(R"({"rettangolo": "r", "sinistra": 1, "alto": 1, "larghezza": 10,
-                                                  "altezza": 2, "bordo": "blu reale"})")
-                                << "non è un colore";
-        QTest::newRow("espressioni") << modelloCon(R"({"testo": "t", "sinistra": 1, "alto": 1, "larghezza": 10,
-                                                       "altezza": 4, "carattere": "Arial", "punti": 8, "espressioni": true})")
+        // One misspelt key at a time, from the root of the template down to its objects.
+        QTest::newRow("chiave sconosciuta: report")
+            << modelloGuasto(R"("report": "Prova")", R"("report": "Prova", "reprot": "Prova")")
+            << "chiave sconosciuta \"reprot\"";
+        QTest::newRow("chiave sconosciuta: opzioni")
+            << modelloGuasto(R"("stampante": "predefinita")", R"("stampante": "predefinita", "stampnate": "predefinita")")
+            << "chiave sconosciuta \"stampnate\"";
+        QTest::newRow("chiave sconosciuta: anteprima")
+            << modelloGuasto(R"("zoom": 100)", R"("zoom": 100, "zom": 100)") << "chiave sconosciuta \"zom\"";
+        QTest::newRow("chiave sconosciuta: pagina")
+            << modelloGuasto(R"("nome": "Page1")", R"("nome": "Page1", "orientamneto": "verticale")")
+            << "chiave sconosciuta \"orientamneto\"";
+        QTest::newRow("chiave sconosciuta: margini")
+            << modelloGuasto(R"("basso": 14)", R"("basso": 14, "baso": 14)") << "chiave sconosciuta \"baso\"";
+        QTest::newRow("chiave sconosciuta: banda")
+            << modelloGuasto(R"("tipo": "datiPrincipali")", R"("tipo": "datiPrincipali", "divisible": true)")
+            << "chiave sconosciuta \"divisible\"";
+        QTest::newRow("chiave sconosciuta: testo")
+            << modelloGuasto(R"("punti": 8)", R"("punti": 8, "grasseto": true)") << "chiave sconosciuta \"grasseto\"";
+        // One measure at a time left out of the margins, the band, the text and the rectangle.
+        QTest::newRow("manca un margine") << modelloSenza(R"(, "basso": 14)") << "manca \"basso\"";
+        QTest::newRow("manca l'altezza della banda") << modelloSenza(R"("altezza": 20, )") << "manca \"altezza\"";
+        QTest::newRow("manca la sinistra del testo") << modelloSenza(R"("sinistra": 1, )") << "manca \"sinistra\"";
+        QTest::newRow("manca la larghezza del testo") << modelloSenza(R"("larghezza": 10, )") << "manca \"larghezza\"";
+        QTest::newRow("manca l'altezza del rettangolo") << modelloSenza(R"("altezza": 3,)") << "manca \"altezza\"";
+        QTest::newRow("colore") << modelloGuasto(R"("#4169E1")", R"("blu reale")") << "non è un colore";
+        QTest::newRow("espressioni") << modelloGuasto(R"("punti": 8)", R"("punti": 8, "espressioni": true)")
                                      << "espressioni";
         // "linea" is not one of the recognised object kinds.
         QTest::newRow("tipo sconosciuto") << modelloCon(R"({"linea": "l"})") << "un oggetto deve essere";
         QTest::newRow("campo senza modello") << modelloCon(
             R"({"campo": "NOTE", "didascalia": "d", "valore": "v", "sinistra": 1, "alto": 1, "larghezza": 9})")
                                              << "modelloCampo";
-        // The object here is valid, so A3 paper is the only reason for rejection.
-        QTest::newRow("carta") << modelloCon(kTestoValido, "\"carta\": \"A3\"") << "carta \"A3\"";
+        // The objects here are valid, so A3 paper is the only reason for rejection.
+        QTest::newRow("carta") << modelloGuasto(R"("carta": "A4")", R"("carta": "A3")") << "carta \"A3\"";
         // An empty page list leaves no data page, and this is reported even though every option is
         // present.
         QTest::newRow("senza pagina dati") << QByteArray(
@@ -243,27 +343,44 @@
                                            << "pagina dati";
     }
 
-    // QFAIL is reached only if leggiModello returns normally. The message must contain both the
+    // The message is empty only if leggiModello returns normally. It must contain both the
     // expected fragment and the file name passed in, so every error names the template it came
     // from.
     void modelliGuasti()
     {
         QFETCH(QByteArray, json);
         QFETCH(QString, atteso);
-        try {
-            leggiModello(json, QStringLiteral("prova.json"));
-            QFAIL("a broken template was accepted");
-        } catch (const ErroreReport &errore) {
-            const QString messaggio = QString::fromUtf8(errore.what());
-            QVERIFY2(messaggio.contains(atteso) && messaggio.contains(QStringLiteral("prova.json")), errore.what());
-        }
+        const QString messaggio = messaggioDiRifiuto(json);
+        QVERIFY2(!messaggio.isEmpty(), "a broken template was accepted");
+        QVERIFY2(messaggio.contains(atteso) && messaggio.contains(QStringLiteral("prova.json")), qPrintable(messaggio));
+    }
+
+    // Keys that are all present and spelt right, with one value that the engine cannot honour: a
+    // word it does not know, or a word where a number belongs.
+    void valoriRifiutati_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::newRow("orientamento") << modelloGuasto(R"("verticale")", R"("obliquo")");
+        QTest::newRow("tipo di banda") << modelloGuasto(R"("datiPrincipali")", R"("datiSecondari")");
+        QTest::newRow("pulsante") << modelloGuasto(R"("chiudi")", R"("salva")");
+        QTest::newRow("altezza della banda") << modelloGuasto(R"("altezza": 20)", R"("altezza": "venti")");
+        QTest::newRow("larghezza del testo") << modelloGuasto(R"("larghezza": 10)", R"("larghezza": "dieci")");
+    }
+
+    // Only the refusal and the file name are checked here, not the wording of the message.
+    void valoriRifiutati()
+    {
+        QFETCH(QByteArray, json);
+        const QString messaggio = messaggioDiRifiuto(json);
+        QVERIFY2(!messaggio.isEmpty(), "an unusable value was accepted");
+        QVERIFY2(messaggio.contains(QStringLiteral("prova.json")), qPrintable(messaggio));
     }
 
     // The minimal template yields both of its pages. A resource path that does not exist makes
     // caricaModello throw rather than return an empty template.
     void modelloValidoEFileMancante()
     {
-        const ModelloReport m = leggiModello(modelloCon(kTestoValido), QStringLiteral("prova.json"));
+        const ModelloReport m = leggiModello(modelloValido(), QStringLiteral("prova.json"));
         QCOMPARE(m.pagine.size(), std::size_t(2));
         QVERIFY_THROWS_EXCEPTION(ErroreReport, caricaModello(QStringLiteral(":/report/inesistente.json")));
     }
